When a kernel service refuses a call, the trace shows only the exception's code. A bad task ID and a bad semaphore ID share one code, whose printed name is just `ERR_?`. A start that passes the notify limit in a run ends it before its own trace line is written. Make it possible, as a build-time opt-in, to learn on stderr which service failed, its ID or message argument if it takes one, the current task, and the value that broke which limit. This should cover bad IDs, notify and semaphore overflows (including interrupt-side ones that end a run), and a full message buffer. The trace and default builds must behave as they do now.

The weakness is in what a failed call leaves behind. `CheckTaskId` and `CheckSemId` both end in `OS_Exception(ERR_BAD_ID)`, and by then neither the rejected ID nor the name of the service is passed on. The `CP_ERR` trace line has two fields, the current task and the exception code. The name table prints `ERR_BAD_ID` as `ERR_?`, the same text it gives the two interrupt-side overflow codes. So the reader learns that something was wrong in some task, but not which call to look for.

The notify limit has a less obvious version of the same problem. `OS_StartTask` and `OS_StartBackgroundTask` write their trace line only after `StartInState` returns true, and `StartInState` calls `OS_NotifyEvent` before it returns. If that notification is the one past `NOTIFY_MAX`, `OS_Exception` leaves for `OS_Execute` during a run, and the start line is never written. The trace then ends in `ERR_EVENT_NOTIFY` with no sign that a start caused it. `OS_SignalSem` and `OS_PostMessage` do write their line first, so there the cause can be worked out.

The obvious remedy is a new trace line, but I rule it out. The trace is a closed format: the kernel's lines come from the table in `os_lines.h`, and the viewer and the random-program checker are made from that table. A line outside it would be unknown to those readers, and one more known line in front of each exception would still change the traces that existing programs produce. The message therefore has to go somewhere else, and stderr is the natural place on a host.

Writing to stderr unconditionally is not right either. The kernel is also meant for small bare-metal targets, where stderr may lead nowhere or cost a lot, and two of the failing paths belong to interrupt handlers. Some programs also provoke refusals on purpose. I therefore make the output depend on a macro, `COOPKERNEL_EXPLAIN`, which is read only when this source is compiled. It changes no record layout and no declaration, so an application does not have to be built with the same setting as the library.

One function, `Explain`, does the writing. It takes the service name, the service's first argument, the name of the value that is out of range, that value, and the highest value that would have been accepted. Without the macro it has an empty body with the same signature. That keeps the call sites free of conditionals, and every parameter I pass down is used in both builds, so no unused-parameter warning appears. An optimising compiler can drop the empty calls together with their strings.

The service name has to come from the outermost function, because `__func__` inside `CheckTaskId` would only ever say `CheckTaskId`. I pass it as a parameter instead: each public service hands its own `__func__` to the check, and `StartInState` forwards the name it was given. `__func__` is standard C++ and cannot drift from the function's real name, as a string literal typed by hand could.

For the notify limit I put the body of `OS_NotifyEvent` into a static function, `NotifyEventFor`, which also receives the service and its argument. `OS_NotifyEvent` becomes a call to it, and the start, signal and post services call it directly. Counting, comparison and exception stay in the same order, so the count at which `ERR_EVENT_NOTIFY` is raised does not move. `StartInState` stands above that function, hence a forward declaration. `OS_NotifyEvent` and `OS_Notify_ISR` take no argument, so they pass `NO_ARGUMENT`, which is -1 and cannot collide with a `uint8_t` value. Their parentheses are then printed empty.

Take `OS_StartTask(7)` called by task 1. Today 7 is not below `NUM_TASKS`, which is 4, so the call raises `ERR_BAD_ID` and the 7 is lost. With the macro defined, stderr first receives `coopkernel: OS_StartTask(7): cur[1]  |  task ID= 7  |  highest= 3`, and then the same exception follows. Without the macro, the path is the one taken today.

Now take `OS_StartTask(2)` from task 1 when `NotifyCount` is already 24. Task 2's state is set to `TS_RDY_HI`, the count becomes 25, and the exception is raised before any start line is written. With the macro, the output is `coopkernel: OS_StartTask(2): cur[1]  |  OS.NotifyCount= 25  |  highest= 24`. This is the case that justifies passing the service through `NotifyEventFor`: a message that said only `OS_NotifyEvent` would repeat what the exception code already tells.

The semaphore overflow condition has a side effect that I must not disturb. `OS.Semaphore[sid] > SEM_MAX || ++OS.Semaphore[sid] > SEM_MAX` increments a count of 254 to 255 and leaves a count of 255 alone. I call `Explain` inside the branch, after the condition has been evaluated, so it prints 255 against a highest of 254 in both cases. The semaphore's ID appears as the service's argument. For a full buffer, the argument is the message that is being dropped, and the value is `MessageBufIndex`, 16 against a highest of 15.

On the interrupt side I explain an overflow only where `SysState` is not `SYS_OFF`, that is, where the code calls `OS_ReturnToExecute`. With the kernel off, `OS_Notify_ISR` sets the count back to `NOTIFY_MAX + 1` and goes on, which is the intended saturation and not a failure. The benchmark calls `OS_Notify_ISR` directly, and a message for every saturated call there would be noise. Both branches now need braces, but the decision between them is unchanged.

Order matters in each place: the explanation has to come before `OS_Exception` or `OS_ReturnToExecute`, because during a run neither comes back. The jump crosses the new frames safely, since they hold only pointers and integers and nothing with a destructor. The trace probably goes through a buffer of its own, so the stderr line may show up on a terminal before the trace lines that precede it. The service name and argument are what connect the two, not their position.

There is a limit to state in the comment: `fprintf` is not safe in a handler that really interrupts other code. In the host setup the timer interrupt is delivered from the scheduler hooks, so the call runs at an ordinary point there. Someone who defines the macro on a target with true interrupts takes on that risk, which is another reason for leaving it off by default.

Existing tests should pass untouched, because without the macro no output, state change or exception differs. A test for the new behaviour would compile the kernel with the macro and capture stderr. It should pin down the two example lines above, a semaphore at 254 signalled once more from both the task and the interrupt side in a run, and a seventeenth post without a read. It should also check that `OS_Notify_ISR` past the limit with `SYS_OFF` writes nothing, and that the trace is the same with and without the macro.

@@ -4,6 +4,36 @@
 // semaphores and the message buffer.
 #include "coopkernel.h"
 
+// ---- Diagnostics of failed calls ---------------------------------------------------------------
+
+// The trace gives the code of an exception, but not the service that raised it nor the value it
+// was raised for. With COOPKERNEL_EXPLAIN defined when this file is compiled, a service below
+// that is about to raise an exception, or to end the run for an interrupt-side overflow, first
+// says so in one line on stderr. The trace itself stays as it is, since its readers know only
+// the lines of os_lines.h. Meant for host builds: a handler that really interrupts other code
+// must not call fprintf.
+
+// Stands for the argument of a service that takes none.
+constexpr int NO_ARGUMENT = -1;
+
+// Explains why service, called with argument as its first one, fails: what has the given value,
+// and highest is the greatest with which the call would have been served.
+#if defined(COOPKERNEL_EXPLAIN)
+static void Explain(const char* service, int argument, const char* what, int value, int highest)
+{
+    fprintf(stderr, "coopkernel: %s(", service);
+    if (argument != NO_ARGUMENT)
+        fprintf(stderr, "%d", argument);
+    fprintf(stderr, "): cur[%d]  |  %s= %d  |  highest= %d\n", OS.CurrentTask, what, value,
+            highest);
+}
+#else
+static void Explain(const char* /*service*/, int /*argument*/, const char* /*what*/,
+                    int /*value*/, int /*highest*/)
+{
+}
+#endif
+
 // ---- Exceptions and termination ----------------------------------------------------------------
 
 void OS_Exception(uint8_t code)
@@ -47,11 +77,12 @@
 
 // ---- Task control and notification -------------------------------------------------------------
 
-// Raises ERR_BAD_ID for a task ID above 3; true when the ID may be used.
-static bool CheckTaskId(uint8_t tid)
+// Raises ERR_BAD_ID for a task ID above 3 given to service; true when the ID may be used.
+static bool CheckTaskId(uint8_t tid, const char* service)
 {
     if (tid < NUM_TASKS)
         return true;
+    Explain(service, tid, "task ID", tid, NUM_TASKS - 1);
     OS_Exception(ERR_BAD_ID);
     return false;
 }
@@ -64,31 +95,35 @@
 
 void OS_StopTask(uint8_t tid)
 {
-    if (!CheckTaskId(tid))
+    if (!CheckTaskId(tid, __func__))
         return;
     Task[tid].State = TS_STOP;
     OS_TraceLine<OS_LINE_STOP_TASK>(tid);
 }
 
-// Makes task tid ready in the given state and notifies; false for an ID that raised ERR_BAD_ID.
-static bool StartInState(uint8_t tid, uint8_t state)
-{
-    if (!CheckTaskId(tid))
+static void NotifyEventFor(const char* service, int argument);
+
+// Makes task tid ready in the given state and notifies, on behalf of service; false for an ID
+// that raised ERR_BAD_ID.
+static bool StartInState(uint8_t tid, uint8_t state, const char* service)
+{
+    if (!CheckTaskId(tid, service))
         return false;
     Task[tid].State = state;
-    OS_NotifyEvent();
+    // In a run an overflow here ends it before the caller's trace line, so it names the caller.
+    NotifyEventFor(service, tid);
     return true;
 }
 
 void OS_StartTask(uint8_t tid)
 {
-    if (StartInState(tid, TS_RDY_HI))
+    if (StartInState(tid, TS_RDY_HI, __func__))
         OS_TraceLine<OS_LINE_START_TASK>(tid);
 }
 
 void OS_StartBackgroundTask(uint8_t tid)
 {
-    if (StartInState(tid, TS_RDY))
+    if (StartInState(tid, TS_RDY, __func__))
         OS_TraceLine<OS_LINE_START_BACKGROUND_TASK>(tid);
 }
 
@@ -101,11 +136,20 @@
         OS.NotifyCount++;
 }
 
+// Counts one event on behalf of service, called with argument; raises ERR_EVENT_NOTIFY past the
+// limit.
+static void NotifyEventFor(const char* service, int argument)
+{
+    CountNotification();
+    if (OS.NotifyCount > NOTIFY_MAX) {
+        Explain(service, argument, "OS.NotifyCount", OS.NotifyCount, NOTIFY_MAX);
+        OS_Exception(ERR_EVENT_NOTIFY);
+    }
+}
+
 void OS_NotifyEvent(void)
 {
-    CountNotification();
-    if (OS.NotifyCount > NOTIFY_MAX)
-        OS_Exception(ERR_EVENT_NOTIFY);
+    NotifyEventFor(__func__, NO_ARGUMENT);
 }
 
 void OS_Notify_ISR(void)
@@ -113,10 +157,12 @@
     CountNotification();
     if (OS.NotifyCount <= NOTIFY_MAX)
         return;
-    if (OS.SysState != SYS_OFF)
+    if (OS.SysState != SYS_OFF) {
+        Explain(__func__, NO_ARGUMENT, "OS.NotifyCount", OS.NotifyCount, NOTIFY_MAX);
         OS_ReturnToExecute(OSJ_ISR_NOTIFY_OVFL);
-    else
+    } else {
         OS.NotifyCount = NOTIFY_MAX + 1;
+    }
 }
 
 uint8_t OS_PeekNotifier(void)
@@ -198,51 +244,55 @@
 
 // ---- Counting semaphores -----------------------------------------------------------------------
 
-// Raises ERR_BAD_ID for a semaphore ID above 4; true when the ID may be used.
-static bool CheckSemId(uint8_t sid)
+// Raises ERR_BAD_ID for a semaphore ID above 4 given to service; true when the ID may be used.
+static bool CheckSemId(uint8_t sid, const char* service)
 {
     if (sid < NUM_SEMAPHORES)
         return true;
+    Explain(service, sid, "semaphore ID", sid, NUM_SEMAPHORES - 1);
     OS_Exception(ERR_BAD_ID);
     return false;
 }
 
 void OS_InitSem(uint8_t sid, uint8_t count)
 {
-    if (!CheckSemId(sid))
+    if (!CheckSemId(sid, __func__))
         return;
     OS.Semaphore[sid] = count > SEM_MAX ? SEM_MAX : count;
 }
 
 void OS_ClearSem(uint8_t sid)
 {
-    if (!CheckSemId(sid))
+    if (!CheckSemId(sid, __func__))
         return;
     OS.Semaphore[sid] = 0;
 }
 
 void OS_SignalSem(uint8_t sid)
 {
-    if (!CheckSemId(sid))
+    if (!CheckSemId(sid, __func__))
         return;
     // A count saturated at 255 stays there: wrapping to 0 would lose every pending signal.
     if (OS.Semaphore[sid] > SEM_MAX || ++OS.Semaphore[sid] > SEM_MAX) {
+        Explain(__func__, sid, "semaphore count", OS.Semaphore[sid], SEM_MAX);
         OS_Exception(ERR_SEM_OVFL);
         return;
     }
     CP_SEM();
     OS_TraceLine<OS_LINE_SIGNAL_SEM>(sid, OS.Semaphore[sid]);
-    OS_NotifyEvent();
+    NotifyEventFor(__func__, sid);
 }
 
 void OS_SignalSem_ISR(uint8_t sid)
 {
-    if (!CheckSemId(sid))
+    if (!CheckSemId(sid, __func__))
         return;
     // A count saturated at 255 stays there: wrapping to 0 would lose every pending signal.
     if (OS.Semaphore[sid] > SEM_MAX || ++OS.Semaphore[sid] > SEM_MAX) {
-        if (OS.SysState != SYS_OFF)
+        if (OS.SysState != SYS_OFF) {
+            Explain(__func__, sid, "semaphore count", OS.Semaphore[sid], SEM_MAX);
             OS_ReturnToExecute(OSJ_ISR_SEM_OVFL);
+        }
     }
     CP_SEM();
     OS_TraceLine<OS_LINE_SIGNAL_ISR_SEM>(sid, OS.Semaphore[sid]);
@@ -251,7 +301,7 @@
 
 void OS_WaitSem(uint8_t sid, uint32_t ticks)
 {
-    if (!CheckSemId(sid))
+    if (!CheckSemId(sid, __func__))
         return;
     RecordWait(sid, ticks, TS_WAIT_SEM, TS_DELY_SEM);
     OS_TraceLine<OS_LINE_WAIT_SEM>(OS.CurrentTask, sid);
@@ -260,14 +310,14 @@
 
 uint8_t OS_PeekSem(uint8_t sid)
 {
-    if (!CheckSemId(sid))
+    if (!CheckSemId(sid, __func__))
         return 0;
     return OS.Semaphore[sid];
 }
 
 uint8_t OS_TestSemOvfl(uint8_t sid)
 {
-    if (!CheckSemId(sid))
+    if (!CheckSemId(sid, __func__))
         return 0;
     return static_cast<uint8_t>(SEM_MAX - OS.Semaphore[sid]);
 }
@@ -286,6 +336,7 @@
 void OS_PostMessage(uint8_t msg)
 {
     if (OS.MessageBufIndex >= MSGBUF_SIZE) {
+        Explain(__func__, msg, "OS.MessageBufIndex", OS.MessageBufIndex, MSGBUF_SIZE - 1);
         OS_Exception(ERR_MSGBUF_OVFL);
         return;
     }
@@ -293,7 +344,7 @@
     OS.MessageBufIndex++;
     OS_TraceLine<OS_LINE_POST_MESSAGE>(msg);
     CP_MSGBUF();
-    OS_NotifyEvent();
+    NotifyEventFor(__func__, msg);
 }
 
 void OS_WaitMessage(uint8_t msg, uint32_t ticks)
